When the process or the system has no file descriptor left, the walk gives up on the folder it is about to open, even while it keeps other folders open only for subfolders still waiting. The budget is fixed beforehand, so it cannot allow for descriptors that are taken elsewhere during the scan. A passing shortage can therefore leave whole subtrees out of the result. A folder that cannot be opened for lack of descriptors should get one from those idle folders where possible, and be reported as unreadable when none can be spared.

The walk keeps folders open so that their waiting subfolders can be opened relative to them. The only thing that makes it let go of one while subfolders are still waiting is `Store`, which closes shallow folders while `OpenNow` is above `HoldLimit`. That limit is the walk's own arithmetic, and the listing's budget is documented as a share of the process's descriptor limit. Neither says anything about how many descriptors are really free at a given moment. Other parts of the process can use up the rest, and `ENFILE` can come from other processes altogether.

Folders are opened in two places, `Reach` and `Process`, and both try exactly once. In `Process` a null `folder` goes straight to the failure branch, where `ENOENT` is singled out but `EMFILE` and `ENFILE` are not. The folder then most likely ends up as an unreadable, empty node. In `Reach` the loss is probably larger, because a step that fails there cuts off every subfolder that was waiting behind it. In both cases `OpenByDepth` may hold folders that nobody is using, each with a descriptor that would have been enough.

Take folders kept at depths 1, 2 and 3, with `OpenNow` at or below `HoldLimit`, while a thread opens a child of the one at depth 3 and gets `EMFILE`. Today `OpenChild` returns null, `error` is `EMFILE`, and the child is treated as a failure although the folders at depths 1 and 2 are idle. With the new behaviour the folder at depth 1 is closed and the child is tried again. If another thread has taken the freed descriptor meanwhile, depth 2 is closed and the child is tried once more. The folder at depth 3 is held through `parent`, so its `use_count` is above 1 and it is skipped.

Both places choose between `OpenChild` and `OpenRoot` with the same kind of conditional, so I put that choice and the retry into one `Open` function on `TOpenFolders`, which owns the folders that can be given up. A null `parent` means opening by path. In `Process` that should hold only for a top folder, since a missing parent of any other folder is dealt with before this point. Only `EMFILE` and `ENFILE` trigger the retry. Any other error returns at once, because closing folders would not help with it.

`Store` already knows how to pick a victim: the shallowest folder first, passing over any that a thread holds. I move that choice into `CloseShallowest`, which takes a depth bound and closes at most one folder. `Store` calls it with `node->Depth` while `OpenNow` exceeds `HoldLimit`, so it still closes only folders shallower than the new one. `Open` passes `MaxNodeDepth + 1`, because under a real shortage any idle folder may go.

I considered closing every idle folder at the first `EMFILE`, but each closed folder that still has subfolders waiting has to be opened again later. Closing one per attempt gives up only as many as needed. Lowering `HoldLimit` instead is not attractive either: it is constant, and the shortage may pass. The cost is some extra reopening while the shortage lasts.

The locking needs care. The system call stays outside `Lock`, as it is in `Reach` today, and `Lock` is taken only to pick and close a folder. The loop ends because each further attempt requires that a folder was closed, and folders become kept only after successful opens, of which a finite walk has finitely many. When nothing idle is left, `Open` returns null with `error` still `EMFILE` or `ENFILE`, so the callers fail just as they do now.

A test can use its own `TListing` that counts open folders and returns `EMFILE` above a limit well below the `Budget` it announces. A single-threaded walk of a deep tree with several subfolders per level should then find every folder and report no problem, provided the limit leaves room for a parent and its child. A second test should make one folder fail with `EMFILE` every time, and check that the walk ends and reports that folder with that error. A third should return `EACCES` and check that the folder is tried only once.

@@ -36,8 +36,9 @@
 };
 
 // Which folders stay open for their subfolders waiting, and how a subfolder whose folder was
-// closed meanwhile reaches it again. Kept open while the budget allows; past it the shallowest
-// that no thread is using are closed first, since the walk goes on below the deepest.
+// closed meanwhile reaches it again. Kept open while the budget allows; past it, or when no
+// descriptor is left for a folder to be opened, the shallowest that no thread is using are
+// closed first, since the walk goes on below the deepest.
 class TParallelWalk::TOpenFolders {
  public:
   explicit TOpenFolders(TParallelWalk& owner) : Owner(owner) {}
@@ -60,6 +61,19 @@
       Entries.erase(it);
     }
     return folder;
+  }
+
+  // Opens `name` in `parent`, or by its path when `parent` is null. When the process or the
+  // system is out of descriptors, folders kept open give theirs up, one for each further try.
+  // Null with `error` when it cannot be opened even so.
+  std::shared_ptr<TOpenFolder> Open(TOpenFolder* parent, const char* name, int& error) {
+    for (;;) {
+      std::shared_ptr<TOpenFolder> folder =
+          parent ? parent->OpenChild(name, error) : Owner.Setup.Listing->OpenRoot(name, error);
+      if (folder || (error != EMFILE && error != ENFILE)) return folder;
+      std::lock_guard<std::mutex> hold(Lock);
+      if (!CloseShallowest(MaxNodeDepth + 1)) return nullptr;
+    }
   }
 
   // Opens `folder` again, down from its nearest folder still open (from its top by its path
@@ -83,8 +97,7 @@
     }
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
       const DirNode* step = *it;
-      std::shared_ptr<TOpenFolder> next =
-          open ? open->OpenChild(step->Name, error) : Owner.Setup.Listing->OpenRoot(step->Name, error);
+      std::shared_ptr<TOpenFolder> next = Open(open.get(), step->Name, error);
       if (next && !Owner.Setup.Builder->WalkedBy(next->Self().Device, next->Self().Inode, step)) {
         next.reset();
         error = ESTALE;  // replaced by another folder since it was read
@@ -108,18 +121,23 @@
     size_t Waiting;  // subfolders not yet begun
   };
 
+  // Under Lock: closes the shallowest folder kept open that no thread is using, if it is
+  // shallower than `depth`; false when there is none.
+  bool CloseShallowest(int32_t depth) {
+    for (auto it = OpenByDepth.begin(); it != OpenByDepth.end() && it->first < depth; ++it) {
+      TEntry& entry = Entries.find(it->second)->second;
+      // One that a thread holds would stay open all the same.
+      if (entry.Folder.use_count() > 1) continue;
+      entry.Folder.reset();
+      OpenByDepth.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   // Under Lock: keeps `folder` open for `node`'s entry if room can be made for it.
   void Store(const DirNode* node, TEntry& entry, const std::shared_ptr<TOpenFolder>& folder) {
-    for (auto it = OpenByDepth.begin(); Owner.OpenNow.load(std::memory_order_relaxed) > Owner.HoldLimit &&
-                                        it != OpenByDepth.end() && it->first < node->Depth;) {
-      TEntry& other = Entries.find(it->second)->second;
-      // One that a thread holds would stay open all the same.
-      if (other.Folder.use_count() > 1) {
-        ++it;
-        continue;
-      }
-      other.Folder.reset();
-      it = OpenByDepth.erase(it);
+    while (Owner.OpenNow.load(std::memory_order_relaxed) > Owner.HoldLimit && CloseShallowest(node->Depth)) {
     }
     if (Owner.OpenNow.load(std::memory_order_relaxed) > Owner.HoldLimit) return;
     entry.Folder = folder;
@@ -296,7 +314,7 @@
         return;
       }
     }
-    std::shared_ptr<TOpenFolder> folder = top ? Setup.Listing->OpenRoot(node->Name, error) : parent->OpenChild(node->Name, error);
+    std::shared_ptr<TOpenFolder> folder = Kept->Open(parent.get(), node->Name, error);
     if (!folder) {
       if (!top && error == ENOENT) {
         part.Drop(node);  // gone since the listing: nothing is left of it to count
